The default handling of dialog items repeats itself and hides simple rules. Registering an item kind searches the registry with its own loop, although the lookup of a kind already answers that question. The press rule goes through a numeric code that needs a comment to decode. Copying an item's text sits inside the verb switch, which also returns 0 from several branches, and the centre of an item is computed twice with the same formula. Please state each of these rules once and plainly, so that they can be read and changed safely. Behaviour must stay exactly as it is.

This is a clean-up with no intended change of behaviour, so the main question for each place is whether the shorter form gives the same answer for every input. Four rules are involved: whether a kind is already registered, when a press shows and when it hits, what the default extra data is, and where the centre of an item lies.

I start with `register_control_handler`. Its loop skips rows with another tag, returns true when the first matching row has a def proc, and breaks out when that row's def proc is null. After the break it goes on to grow the array. The loop therefore depends on one fact only: whether the first row with the tag has a non-null def proc.

The header describes `find_control_handler` as answering the def proc of the first row with the tag, or null. That is the same fact, so `if (find_control_handler(kind)) return true;` replaces the whole loop. If 'butt' is held with a def proc and is registered again with another one, the loop returns true at the matching row today, and the lookup returns a non-null pointer, which also gives true. If no row has the tag, or the first such row holds null, both forms fall through to `realloc`.

The null row is the case that a reader could miss in the short form. A tag held with a null def proc doesn't count as registered, and a further row is added for it. I keep that in a comment beside the call, because the old loop showed it through its `break`. I considered a helper that returns the row itself, but neither function needs the row, so it would only add a third name for the same search.

In `default_click`, the present code packs `inside` and `down` into `code` as 2 * inside + down, and then compares `code` with `_mouse_down_in_in_rectangle` and `_mouse_up_in_rectangle`. The two booleans are already there under clear names, and the comment has to translate the number back into them. The state becomes `inside && down ? _control_pressed : _control_unpressed`, and the answer becomes `inside && !down`.

With the button held inside the item, `code` is 3 today, so the state is pressed and the comparison with the release code is false. In the new form `inside && down` is true and `inside && !down` is false. With a release inside, `code` is 2, so the item becomes unpressed and the function reports a hit, and the new expressions give the same two results. The values 1 and 0, both outside, give unpressed and no hit either way. The named codes stay in the header, since other kinds probably use them.

The redraw condition stays as it is: the item is marked dirty only when `state` differs from the stored one. The comment about a synthetic release also still holds, because the answer is computed from this one action and not from the earlier pressed state. I keep that comment directly above the return, where it explains why no earlier press is required.

The new verb is the only case of `default_control_handler` in that part of the switch with a block of local variables. It does one self-contained job: it makes a heap copy of a text, treating null as the empty text. I move that job into `copy_control_text`, which returns a `char *`, and leave the cast to `intptr_t` in the switch, because only the verb protocol needs it. A null text still gives a block of 1 byte, and "OK" still gives a block of 3 bytes including the terminator. If `malloc` fails, the helper returns null and the verb still answers 0. The comment at the dispose verb named the new verb as the place of the `malloc`, so it now has to name the helper.

I don't replace the copy with `strdup`. It would shorten the helper by a few lines, but it comes from POSIX and is not in every version of the C++ standard library, and the null text would need its own handling anyway. Keeping `malloc` also makes the pairing with `free` at the dispose verb obvious.

The dispose verb, the group of verbs that ends with the wheel verb, and the unknown verb each write their own `return 0`. I let them `break` to a single `return 0` after the switch. `vhalt` is a soft assertion that logs and goes on, so an unknown verb still logs the same message once and then answers 0. Kinds such as the button and the slider pass their unhandled verbs to this function, so the answer for every verb has to stay the same, and it does.

`build_synthetic_click_action` computes the centre for x and y with the same formula, and the comment explains the rounding for x only. The helper `middle_of_span` holds the formula and the comment once. For left 10 and right 31 the present line gives 10 + 21 / 2 = 20, and so does the helper. For top 40 and bottom 60 both give 50. The operands are `int16_t` and are promoted to `int` before the subtraction, as they are today, so even the widest span does not overflow.

Since nothing should change for callers, tests should pin down the points where a slip would be easy. One is a tag whose first row has a null def proc: registering it again must add a row at the end. Another is the four combinations of pointer and button, with the stored state and the answer checked for each. The remaining ones are a null text copied as an empty string, an answer of 0 from an unknown verb, and the centre of an item with an odd width. Some of these are probably covered already, which still has to be checked.

@@ -17,11 +17,9 @@
 
 boolean register_control_handler(file_tag kind, control_def_proc handler)
 {
-    for (int i = 0; i < handlers.array_size; ++i) {
-        if (handlers.handlers[i].tag != kind) continue;
-        if (handlers.handlers[i].handler) return true;
-        break;
-    }
+    // A tag whose first row holds a null def proc doesn't count as registered: a further row is
+    // added for it.
+    if (find_control_handler(kind)) return true;
     // The result goes into its own pointer because a failed realloc leaves the old block in place,
     // so the registry stays whole when FALSE is returned. On the first call the array is null and
     // realloc acts as malloc.
@@ -64,10 +62,8 @@
     if (!control || !action) return false;
     bool inside = point2d_in_rectangle2d(&control->bounds, &action->pointer);
     bool down = test_action_flag(action, _left_mouse_down_bit);
-    // Two bits in one number: held inside is 2 * 1 + 1 = 3, released inside is 2, held outside is
-    // 1. Only 3 shows the item pressed.
-    int16_t code = int16_t(2 * inside + down);
-    word state = code == _mouse_down_in_in_rectangle ? _control_pressed : _control_unpressed;
+    // Only a button held inside the item shows it pressed.
+    word state = inside && down ? _control_pressed : _control_unpressed;
     // The item is redrawn only when its look changes, not on every pointer report while the button
     // is held.
     if (control->state != state) {
@@ -76,25 +72,29 @@
     }
     // The hit depends on this one action alone. The earlier pressed state isn't asked for, so a
     // synthetic release at the item's centre counts too.
-    return code == _mouse_up_in_rectangle;
+    return inside && !down;
+}
+
+// The default extra data: a copy of the item's text, where a null text counts as an empty one. If malloc fails, the
+// answer is null and the item has no extra data.
+static char *copy_control_text(const char *text)
+{
+    if (!text) text = "";
+    // The extra byte holds the terminator, so even an empty text gets a block of its own.
+    size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (copy) memcpy(copy, text, size);
+    return copy;
 }
 
 intptr_t default_control_handler(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
 {
     switch (verb) {
-    case _control_new_verb: {
-        const char *text = static_cast<param_control_new_verb *>(parameters)->text;
-        if (!text) text = "";
-        // The extra byte holds the terminator, so even an empty text gets a block of its own. If
-        // malloc fails, the answer is null and the item has no extra data.
-        size_t size = strlen(text) + 1;
-        char *copy = static_cast<char *>(malloc(size));
-        if (copy) memcpy(copy, text, size);
-        return reinterpret_cast<intptr_t>(copy);
-    }
-    // Pairs with the malloc in the new verb; free accepts the null left by a failed copy. A kind
-    // that stores a record with further allocations must answer this verb itself.
-    case _control_dispose_verb: free(static_cast<param_control_dispose_verb *>(parameters)->data); return 0;
+    case _control_new_verb:
+        return reinterpret_cast<intptr_t>(copy_control_text(static_cast<param_control_new_verb *>(parameters)->text));
+    // Pairs with the malloc in copy_control_text; free accepts the null left by a failed copy. A
+    // kind that stores a record with further allocations must answer this verb itself.
+    case _control_dispose_verb: free(static_cast<param_control_dispose_verb *>(parameters)->data); break;
     case _control_click_verb:
         return default_click(dialog, item_id, static_cast<param_control_click_verb *>(parameters)->action);
     case _control_new_completion_verb:
@@ -104,9 +104,10 @@
     case _control_accept_new_state_verb:
     case _control_requires_idle_time_verb:
     case _control_idle_verb:
-    case _control_wheel_verb: return 0;
-    default: vhalt("What is verb: %d?", int(verb)); return 0;
+    case _control_wheel_verb: break;
+    default: vhalt("What is verb: %d?", int(verb)); break;
     }
+    return 0;
 }
 
 intptr_t inert_control_def_proc(int16_t, dialog_data *, int16_t, void *)
@@ -114,15 +115,19 @@
     return 0;
 }
 
+// Half the length is added to the near edge, rounding down: edges 10 and 31 give 10 + 21 / 2 = 20.
+static int16_t middle_of_span(int16_t near_edge, int16_t far_edge)
+{
+    return int16_t(near_edge + (far_edge - near_edge) / 2);
+}
+
 void build_synthetic_click_action(const control_data *control, action_data *action)
 {
     *action = {};
     action->time = game_.local_time;
     const rectangle2d &bounds = control->bounds;
-    // Half the width is added to the left edge, rounding down: left 10 and right 31 give 10 + 21 /
-    // 2 = 20.
-    action->pointer.x = int16_t(bounds.left + (bounds.right - bounds.left) / 2);
-    action->pointer.y = int16_t(bounds.top + (bounds.bottom - bounds.top) / 2);
+    action->pointer.x = middle_of_span(bounds.left, bounds.right);
+    action->pointer.y = middle_of_span(bounds.top, bounds.bottom);
     action->ascii_code = NONE;
     action->key_code = NONE;
 }
